The tests for bringing the program back after the Close command cover the presets window's large form best. The check that every kind of system event acts alike runs only with that window, in its large form, in use, so an event that shows the wrong window for the small form or the editor would go unnoticed there. A paused small form whose remembered place is off the screen also needs a test: it should come back on the screen with its pause cleared and play going on. Please extend the tests to these cases without weakening any existing check.

The event loop in `EveryEventIsTreatedAlikeAndNoneIsClaimed` closes the windows, hands one event to `Event_HandleAppleEvent`, and expects a false result and a visible `Applet1`. It starts from a plain `Start()`, which only runs start-up through the hand-over and asserts that the presets window shows. So the loop says nothing about the small form or the editor, although the reopen has to choose between the windows.

That choice is where a fault would hide. Take the "GURL" event with the editor in use. If the handler wrongly brought up the presets window for that code, the present loop would still pass, because it never has the editor in use. With the editor in use and both windows checked, `Applet1->Visible()` would be true where false is expected, and the case would fail with the event's id in the message.

The tests reach the other two states by hand. The small-form test calls `Start()` and then `ApplySmallForm()`, and the editor test calls `Start()`, then `BevelButton14_Action()`, then asserts that `userwin` shows. Since the event test needs the same two routes, I make the window in use an argument of `Start`, with the large form as the default. Calls that pass nothing therefore keep doing what they do now. The assertion that the editor shows moves into `Start` along with the button press, next to the similar assertion for `Applet1`, so the check is kept.

For the events I use a parameterized test instead of an outer loop over the windows. A loop would have to switch from one window to the next inside one running program, and the editor would then be opened from whatever state the small form left behind. With a parameter, each window in use gets a program of its own, which is what the fixture promises for every test. The table of events stays as it is and runs once for each of the three values.

Inside the loop, the precondition becomes that both `Applet1` and `userwin` are hidden after `FileClose`. After the event, exactly one of them must be visible: the editor for `InUse::Editor`, the presets window otherwise. For the presets window I also check the width, 210 in the small form and 682 in the large one, because visibility alone cannot tell the two forms apart. I leave the width alone in the editor case, since the presets window is hidden there and its size is not what the case is about.

The small form also gets a test of its own for a pause and a place off the screen. The presets window has a separate notice, `PauseText2`, which is shown only in the small form while play is paused. The test first asserts that `Module1.Pause` is 1 and that this notice is visible, because a later check that it is hidden would prove little if it had never appeared. After the reopen it expects `Pause` to be 0 and both notices of the presets window to be hidden.

For the place I store `WindowLeftS` as 5000 and `WindowTopS` as 30 while the window is hidden. The small form is 210 wide and 66 high, and a shown window is kept wholly on the screen. On a screen 1280 wide the left edge must therefore be 1280 - 210 = 1070, with the top still at 30. The present small-form test starts from a plain small form with no pause before `FileClose`, so it does not reach this combination.

The stored `WindowLeftS` should still read 5000 afterwards. Moves made by code raise no Moved event, so bringing the window back onto the screen should not overwrite the remembered place. Checking this guards against a reopen that silently rewrites what the user's settings keep.

Clearing the pause flag does not by itself prove that anything sounds. The new test therefore also expects the chime timer to be in mode 2, then advances the loop by 20000 and counts struck notes from the log size taken just before. A reopen that hid the notices but left the engine stopped would fail there. I do not ask for struck notes in the editor case, because the engine probably stays stopped there until play is started again.

One visible effect is that the event test now belongs to a parameterized suite, so its full name changes and it is listed three times. Anyone who filters on the old suite name would have to adjust the filter, so that still has to be checked in the build scripts. I keep the test's own name to make it easy to find. The program itself is untouched, and all the new expectations describe how it should already behave.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// The window in use when a test begins: the presets window in one of its forms, or the editor.
+enum class InUse { LargeForm, SmallForm, Editor };
+
 // Each test starts a fresh program through the shared fixture, so the windows, Module1 and the
 // note log that Struck reads begin empty in every test.
 class AppleEventTest : public ProgramTest {
 protected:
-    // Start-up through the hand-over: the presets window shows and plays.
-    void Start()
+    // Start-up through the hand-over: the presets window shows and plays. The small form or the
+    // editor is then put in use when the test asks for it.
+    void Start(InUse in_use = InUse::LargeForm)
     {
         StartProgram();
         // Advances the loop past the start-up hand-over; the assertion stops the test early if the
         // presets window did not appear.
         plat::loop().advance(4100);
         ASSERT_TRUE(Applet1->Visible());
+        if (in_use == InUse::SmallForm)
+            Applet1->ApplySmallForm();
+        if (in_use == InUse::Editor) {
+            Applet1->BevelButton14_Action(); // the make-your-own-chimes button
+            ASSERT_TRUE(userwin->Visible());
+        }
     }
 
     void Reopen()
@@ -142,6 +152,31 @@
     EXPECT_GT(Struck(before), 0);
 }
 
+TEST_F(AppleEventTest, AfterCloseThePausedSmallFormComesBackOnTheScreenAndResumesPlay)
+{
+    Start(InUse::SmallForm);
+    plat::app().menu_command("ControlsPause");
+    ASSERT_EQ(Module1.Pause, 1);
+    // The small form has a pause label of its own; it must show here for its hiding to count.
+    ASSERT_TRUE(Applet1->PauseText2().Visible());
+    plat::app().menu_command("FileClose");
+    Module1.WindowTopS = 30;
+    Module1.WindowLeftS = 5000;
+    Reopen();
+
+    EXPECT_TRUE(Applet1->Visible());
+    // The 210-wide form ends at the screen's right edge; the stored place is left as it was.
+    EXPECT_EQ(Applet1->bounds(), (plat::Rect{1280 - 210, 30, 210, 66}));
+    EXPECT_EQ(Module1.WindowLeftS, 5000);
+    EXPECT_EQ(Module1.Pause, 0);
+    EXPECT_FALSE(Applet1->PauseText().Visible());
+    EXPECT_FALSE(Applet1->PauseText2().Visible());
+    EXPECT_EQ(StartUpWindow->TimerChimePlay().Mode(), 2);
+    const std::size_t before = sound.notes.size();
+    plat::loop().advance(20000);
+    EXPECT_GT(Struck(before), 0);
+}
+
 TEST_F(AppleEventTest, AfterCloseTheRandomPlayButtonShowsRandomPlayStillOn)
 {
     Start();
@@ -156,8 +191,7 @@
 
 TEST_F(AppleEventTest, AfterCloseAnEventShowsTheSmallFormWithTheCurrentNameAndSliders)
 {
-    Start();
-    Applet1->ApplySmallForm();
+    Start(InUse::SmallForm);
     plat::app().menu_command("FileClose");
     // Place, name and slider are changed while hidden, so each must be read again at the reshow.
     Module1.WindowTopS = 30;
@@ -182,9 +216,7 @@
 
 TEST_F(AppleEventTest, AfterCloseFromTheEditorAnEventShowsTheEditorAndClearsThePauseOnly)
 {
-    Start();
-    Applet1->BevelButton14_Action(); // the make-your-own-chimes button: the editor is in use
-    ASSERT_TRUE(userwin->Visible());
+    Start(InUse::Editor);
     // WindowFlag reads 1 once the editor is in use; the reopen uses it to reshow the editor rather
     // than the presets window.
     ASSERT_EQ(Module1.WindowFlag, 1);
@@ -218,9 +250,13 @@
     EXPECT_TRUE(Applet1->Visible());
 }
 
-TEST_F(AppleEventTest, EveryEventIsTreatedAlikeAndNoneIsClaimed)
-{
-    Start();
+// Runs once for each window in use, each time in a fresh program.
+class AppleEventInUseTest : public AppleEventTest, public ::testing::WithParamInterface<InUse> {};
+
+TEST_P(AppleEventInUseTest, EveryEventIsTreatedAlikeAndNoneIsClaimed)
+{
+    Start(GetParam());
+    const bool editor = GetParam() == InUse::Editor;
     struct Event {
         const char* event;
         const char* cls;
@@ -232,10 +268,19 @@
         // Each pass closes again, so every event is checked from a hidden window.
         plat::app().menu_command("FileClose");
         ASSERT_FALSE(Applet1->Visible());
+        ASSERT_FALSE(userwin->Visible());
         EXPECT_FALSE(TheApp().Event_HandleAppleEvent(e.event, e.cls, e.id)) << e.id;
-        EXPECT_TRUE(Applet1->Visible()) << e.id;
-    }
-}
+        // Only the window that was in use comes back, the presets window in the form it had.
+        EXPECT_EQ(Applet1->Visible(), !editor) << e.id;
+        EXPECT_EQ(userwin->Visible(), editor) << e.id;
+        if (!editor) {
+            EXPECT_EQ(Applet1->Width(), GetParam() == InUse::SmallForm ? 210 : 682) << e.id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsInUse, AppleEventInUseTest,
+                         ::testing::Values(InUse::LargeForm, InUse::SmallForm, InUse::Editor));
 
 TEST_F(AppleEventTest, DocumentHandedOverAfterCloseBringsTheWindowBackAndIsRead)
 {
